The time-zone tests check the table functions and the live store, but the steps in between go largely unchecked. Nothing states which change dates, standard offset and shift follow from a settings record, or that a table zone ignores the user-defined fields stored beside its key. Manual daylight saving is only ever expected to be absent, and the settings read from the general block are never looked at as a whole, neither while the store is live nor after it is terminated. Please cover these cases, so that a mix-up between table and user-defined zones shows at its source.

The header for the time zones describes two layers. One set of functions answers for the configured zone now, and below it sit the steps that take a cTzSettings record and, where time matters, a given moment. The tests use some of these steps, such as TzFillManualYears and TzHasManualDst. TzNextChangesAt, TzZoneUtcOffsetOf, TzZoneDstShiftOf and TzReadSettings have no check of their own, and I want to add one for each.

These steps deserve direct checks because they choose between two sources of data. The header marks utcOffset, toStd, toDst and dstShift as meant for the user-defined zone only. A table key must therefore take its values from the zone table, whatever those four fields contain. The general record has room for all of them at once, so a store whose zone was once user-defined can probably still hold old values after someone picks a table zone.

A test that leaves the user fields at zero is weak here. If a step read the wrong source, it would return zeros, which is wrong but says little about why. I prefer to fill the user fields in every case and change only the key. Any leak from the user-defined fields then appears as a recognisable value in the failure message.

The user-defined zone I need already exists as a local variable in DaylightSavingAndOffsetInForce. It is half an hour behind UTC, has a one-hour shift, and has change dates of 15 October at 3:00 and 15 March at 2:00, both with year 0. Three tests would want the same record, so I move its construction into a small function in the anonymous namespace. The existing test then starts from that function, and its userNoDay copy keeps working, because the values are the same.

The alternative is to repeat those assignments in each new test. That would leave several copies to keep in step, and the expectations depend on exactly these dates. A gtest fixture would also work, but the record needs no set-up or tear-down, so a plain function that returns a fresh value is the lighter choice.

For the next changes I use a table of key, moment and the two expected dates. Take key 0 on 1 July 2024. The present lines check the year filling for this moment, but not what TzNextChangesAt makes of the same record. The new row expects 15 October 2024 at 3:00 for the change to standard time and 15 March 2025 at 2:00 for the change to daylight saving, since March has already passed.

With the key set to kCet and the same user fields, the same moment must give 27 October 2024 at 3:00 and 30 March 2025 at 2:00, the last Sundays of those months. If the step took the stored dates by mistake, the failure would show day 15 in both. The kEst row differs from both, with 3 November 2024 and 9 March 2025. The kIce row expects two zero dates, although the record carries two valid user dates.

I also want moments on both sides of the changes. A January row for the user-defined zone puts both dates in 2024. Rows on 1 December 2024, for key 0 and for kCet, put both dates in 2025. In the kCet case the October date becomes the 26th, because the last Sunday moves. Both output buffers are filled with 0xEE before each call, so a date that is never written cannot pass as a zero one.

The standard offset and the shift need one adjustment. The shared user-defined zone shifts by one hour, and so do CET and EST, so a shift taken from the wrong place would go unnoticed. In that test I set the stored shift to two hours. Key 0 must then return two hours, while kCet and kEst must still return one hour. The offsets differ already: half an hour west for key 0, one hour east for kCet and five hours west for kEst.

kIce gets a separate check for its shift alone, which must be all zero even though the record stores two hours. I leave its standard offset out on purpose. The header allows a sign byte of 0 for no shift and 1 for east, and I have not confirmed which of them the table holds for a zone at UTC. The test should not fix a detail that I would be guessing at.

TzHasManualDst is checked where a date lacks its day, and the expected answer there is false. A function that always returned false would pass that check. I add the positive case with both dates set, and then the opposite gap, a change to standard time whose month is 0. The header says that a zero month or a zero day means not set, so the answer must again be false. This also covers the month half of the rule and the other of the two dates.

In the live-store test, the individual readers are checked after the user-defined values have been written, but the record behind them is not. I read it with TzReadSettings and compare its five fields with what was stored. The offset is three hours west, the change to daylight saving is 31 March at 2:00, and the shift keeps its default of one hour. The change to standard time keeps its month 10 and its day 0. Both dates keep year 0, because reading the settings is a separate step from filling in the years.

After CfgTerm the present lines expect key 0 and no daylight saving. The header promises more, namely that the settings are all zero when the block cannot be read. The reading helper fills the record with 0xEE before the call. A read that gave up without clearing the record would therefore return a key of 0xEEEE, and the new checks would catch it. Starting from a zeroed record would hide exactly that fault, so the filling matters.

The rest stays within the conventions of these tests. The byte comparison and the printing of offsets and dates already exist, so failures read the same way as before. I compare the settings field by field, since a failure then names the field that is wrong. The comment at the top should mention the settings record, because it lists what the tests cover. No expectation that stands today is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the time-zone module: the fixed zone table with its names, offsets and daylight-saving
  * rules, the day a weekday rule picks, the next change dates of table zones, and whether daylight
  * saving is in force and which offset applies. It also covers the year filling of user-defined
- * dates and the same answers read from the general block of a live store. Offsets are four bytes
+ * dates, the steps that take a settings record of a table or a user-defined zone, and the same
+ * answers and settings read from the general block of a live store. Offsets are four bytes
  * (sign, hours, minutes, seconds), and change dates are a two-byte year followed by month, day,
  * hour, minute and second. The functions fill raw byte buffers, which the tests copy into records
  * and compare byte by byte.
@@ -55,6 +56,17 @@
 constexpr uint32_t kCet = 4;
 constexpr uint32_t kEst = 9;
 constexpr uint32_t kIce = 2;
+
+// A user-defined zone, with key 0 from value-initialisation: half an hour behind UTC, a one-hour
+// shift, and change dates with year 0.
+cTzSettings UserZone() {
+    cTzSettings settings{};
+    settings.utcOffset = {255, 0, 30, 0};
+    settings.dstShift = {1, 1, 0, 0};
+    settings.toStd = {0, 10, 15, 3, 0, 0};
+    settings.toDst = {0, 3, 15, 2, 0, 0};
+    return settings;
+}
 
 TEST(TimeZones, ZoneTableAccessors) {
     EXPECT_EQ(TzKeyFromName("cet"), 4u);
@@ -158,13 +170,7 @@
 }
 
 TEST(TimeZones, DaylightSavingAndOffsetInForce) {
-    // Key 0 from value-initialisation makes this a user-defined zone: half an hour behind UTC, a
-    // one-hour shift, and change dates with year 0.
-    cTzSettings userZone{};
-    userZone.utcOffset = {255, 0, 30, 0};
-    userZone.dstShift = {1, 1, 0, 0};
-    userZone.toStd = {0, 10, 15, 3, 0, 0};
-    userZone.toDst = {0, 3, 15, 2, 0, 0};
+    const cTzSettings userZone = UserZone();
     cTzSettings userNoDay = userZone;
     // Without a day the to-standard date is unset, so this zone never has daylight saving.
     userNoDay.toStd.day = 0;
@@ -195,6 +201,64 @@
         TzOffsetAt(c.settings, c.now, reinterpret_cast<uint8_t*>(&offset));
         EXPECT_EQ(offset, c.offset) << c.settings.key << " " << c.now.month;
     }
+}
+
+// The key decides where the changes come from: the rules of a table zone or the stored dates of a
+// user-defined one. The user fields are filled in every case, so a table zone that took them would
+// show the 15th of the month.
+TEST(TimeZones, NextChangesFollowTheKeyOfTheSettings) {
+    const struct {
+        uint16_t key;
+        cDateTime now;
+        cTzChangeDate toStd;
+        cTzChangeDate toDst;
+    } cases[] = {
+        {0, At(2024, 1, 10), {2024, 10, 15, 3, 0, 0}, {2024, 3, 15, 2, 0, 0}},
+        {0, At(2024, 7, 1), {2024, 10, 15, 3, 0, 0}, {2025, 3, 15, 2, 0, 0}},
+        {0, At(2024, 12, 1), {2025, 10, 15, 3, 0, 0}, {2025, 3, 15, 2, 0, 0}},
+        {kCet, At(2024, 7, 1), {2024, 10, 27, 3, 0, 0}, {2025, 3, 30, 2, 0, 0}},
+        {kCet, At(2024, 12, 1), {2025, 10, 26, 3, 0, 0}, {2025, 3, 30, 2, 0, 0}},
+        {kEst, At(2024, 7, 1), {2024, 11, 3, 2, 0, 0}, {2025, 3, 9, 2, 0, 0}},
+        {kIce, At(2024, 7, 1), {}, {}},
+    };
+    for (const auto& c : cases) {
+        cTzSettings settings = UserZone();
+        settings.key = c.key;
+        uint8_t toStd[7];
+        uint8_t toDst[7];
+        std::memset(toStd, 0xEE, sizeof toStd);
+        std::memset(toDst, 0xEE, sizeof toDst);
+        TzNextChangesAt(settings, c.now, toStd, toDst);
+        EXPECT_EQ(Date(toStd), c.toStd) << c.key << " " << c.now.month;
+        EXPECT_EQ(Date(toDst), c.toDst) << c.key << " " << c.now.month;
+    }
+}
+
+TEST(TimeZones, StandardOffsetAndShiftFollowTheKeyOfTheSettings) {
+    // The stored shift is two hours here, unlike the one hour of the table zones below.
+    cTzSettings settings = UserZone();
+    settings.dstShift = {1, 2, 0, 0};
+    const struct {
+        uint16_t key;
+        cTzOffset utcOffset;
+        cTzOffset dstShift;
+    } cases[] = {
+        {0, {255, 0, 30, 0}, {1, 2, 0, 0}},
+        {kCet, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {kEst, {255, 5, 0, 0}, {1, 1, 0, 0}},
+    };
+    cTzOffset offset{};
+    for (const auto& c : cases) {
+        settings.key = c.key;
+        TzZoneUtcOffsetOf(settings, reinterpret_cast<uint8_t*>(&offset));
+        EXPECT_EQ(offset, c.utcOffset) << c.key;
+        TzZoneDstShiftOf(settings, reinterpret_cast<uint8_t*>(&offset));
+        EXPECT_EQ(offset, c.dstShift) << c.key;
+    }
+    // A table zone without daylight saving has no shift, whatever the user field holds.
+    settings.key = kIce;
+    TzZoneDstShiftOf(settings, reinterpret_cast<uint8_t*>(&offset));
+    EXPECT_EQ(offset, (cTzOffset{0, 0, 0, 0}));
 }
 
 TEST(TimeZones, UserDefinedDatesTakeTheYearOfTheirNextOccurrence) {
@@ -214,6 +278,11 @@
     EXPECT_EQ(Date(toStd), (cTzChangeDate{2025, 10, 15, 3, 0, 0}));
     // That missing day is also why the zone reports no manual daylight saving.
     EXPECT_FALSE(TzHasManualDst(settings));
+    // With both dates set it has; a missing month unsets a date just as a missing day does.
+    cTzSettings complete = UserZone();
+    EXPECT_TRUE(TzHasManualDst(complete));
+    complete.toStd.month = 0;
+    EXPECT_FALSE(TzHasManualDst(complete));
 }
 
 class ConfiguredZoneTest : public ::testing::Test {
@@ -230,6 +299,13 @@
     static void Set(uint16_t id, const T& value) {
         uint32_t length = sizeof value;
         ASSERT_EQ(SysSetParam(kSysGeneralBlock, id, &value, &length), 0) << id;
+    }
+    // Reads the settings over a record filled with 0xEE, so that a field left unwritten shows.
+    static cTzSettings ReadSettings() {
+        cTzSettings settings;
+        std::memset(&settings, 0xEE, sizeof settings);
+        TzReadSettings(&settings);
+        return settings;
     }
     // Calls a reader that fills a 4-byte offset and returns it as a record.
     static cTzOffset Read(void (*fn)(uint8_t*)) {
@@ -264,13 +340,27 @@
     EXPECT_FALSE(TzIsDstNow());
     EXPECT_EQ(Read(TzCurrentOffset), (cTzOffset{255, 3, 0, 0}));
     EXPECT_EQ(Read(TzGetZoneDstShift), (cTzOffset{1, 1, 0, 0}));
+    // The settings hold the fields as stored, with the year 0 of both dates and the missing day.
+    cTzSettings settings = ReadSettings();
+    EXPECT_EQ(settings.key, 0);
+    EXPECT_EQ(settings.utcOffset, (cTzOffset{255, 3, 0, 0}));
+    EXPECT_EQ(settings.toStd, (cTzChangeDate{0, 10, 0, 3, 0, 0}));
+    EXPECT_EQ(settings.toDst, (cTzChangeDate{0, 3, 31, 2, 0, 0}));
+    EXPECT_EQ(settings.dstShift, (cTzOffset{1, 1, 0, 0}));
     // The to-daylight date is still reported from the stored record.
     TzNextToDstTime(date);
     EXPECT_EQ(Date(date).month, 3);
     EXPECT_EQ(Date(date).day, 31);
 
     CfgTerm();
-    // Once the store is terminated, the readers give key 0 and no daylight saving.
+    // Once the store is terminated, the settings are all zero, and the readers give key 0 and no
+    // daylight saving.
+    settings = ReadSettings();
+    EXPECT_EQ(settings.key, 0);
+    EXPECT_EQ(settings.utcOffset, (cTzOffset{}));
+    EXPECT_EQ(settings.toStd, (cTzChangeDate{}));
+    EXPECT_EQ(settings.toDst, (cTzChangeDate{}));
+    EXPECT_EQ(settings.dstShift, (cTzOffset{}));
     EXPECT_EQ(TzGetZoneKey(), 0);
     EXPECT_FALSE(TzIsDstNow());
 }
